The difficulty menu of the puzzle generator accepts only the keys 1 to 4, so a user who opens it by mistake has to let a new puzzle replace the current one. Pressing Escape or "e" at this menu should leave the feature with the current puzzle untouched. The key should then have its usual meaning: Escape returns to the main menu and "e" ends the program.

`choose_difficulty` draws the menu and then polls into `work_string` until the key is a digit with a value above 0 and below 5. Any other key fails that test, and polling goes on. The function returns nothing, so `generate_puzzle` has no way to learn that the user changed their mind: it clears the screen, prints "creating puzzle" and starts generating. Once the menu is open, the only ways forward are the four digits, and each of them leads to a new puzzle in place of the current one.

The program already has a convention for this. `is_leave_key` accepts "e" and Escape, where "e" ends the program through the main loop and Escape brings the menu back. I use that helper so that this menu agrees with the other features. The alternative is a fifth menu line with its own digit, but that would add a second way of leaving that works nowhere else. I leave the menu text as it is, because the request concerns the keys and not the wording.

Accepting the key is not enough, because it arrives in `work_string`, while features leave their closing key in `key`. Without a copy, `key` would probably still hold the letter that opened the generator, and "e" would not end the program. So `choose_difficulty` copies the leave key into `key` and returns false, and it returns true once a difficulty is chosen. `generate_puzzle` returns at once on false, before it clears the screen or starts generating, so `puzzle` is not touched. `target_level` also keeps its old value, since it is assigned only after the leave check. The menu text is still on the screen at that moment; the main menu probably redraws the screen when it comes back, and that is worth checking by hand.

With the key "3", the present code computes 3 - 1 and sets `target_level` to 2, and the new code does the same through `level_of_key`. With Escape, `digit_value` gives -1, so the present code rejects the key and polls again; the new code accepts it, stores it in `key` and returns without generating. The keys "0" and "5" are still ignored, because `level_of_key` gives -1 for both and neither is a leave key. An empty poll is ignored for the same reason. I put the range test into `level_of_key` beside the conversion because the polling condition needs the one and the assignment the other, and this way they cannot drift apart.

A test should load a known puzzle, press Escape at the menu, and check that `puzzle` and `target_level` are unchanged and that `key` holds Escape. The same test with "e" should find "e" in `key`. Another should send "5" and then "1", and check that the first key is passed over and that generation still runs. Callers of `generate_at_target_level` other than `generate_puzzle` never reach the menu, so batch generation is unaffected.

@@ -38,15 +38,28 @@
     {{6, 5, 0}, 2},
 }};
 
-void choose_difficulty(Workbench& bench) {
+// The target level that a key of the difficulty menu asks for, or -1 for any
+// other key.
+int level_of_key(const std::string& key) {
+    const int value = generation::digit_value(key);
+    return value > 0 && value < 5 ? value - 1 : -1;
+}
+
+// False when the user leaves the menu with "e" or Escape: no level is chosen
+// then, and the leave key is handed on in `key`, as other features leave it.
+bool choose_difficulty(Workbench& bench) {
     bench.platform.clear_screen();
     bench.platform.locate(1, 1);
     for (std::string_view line : difficulty_menu) bench.platform.print_line(line);
     generation::poll_until(bench, bench.work_string, [](const std::string& k) {
-        const int value = generation::digit_value(k);
-        return value > 0 && value < 5;
+        return level_of_key(k) >= 0 || is_leave_key(k);
     });
-    bench.target_level = static_cast<Int>(generation::digit_value(bench.work_string) - 1);
+    if (is_leave_key(bench.work_string)) {
+        bench.key = bench.work_string;
+        return false;
+    }
+    bench.target_level = static_cast<Int>(level_of_key(bench.work_string));
+    return true;
 }
 
 void make_complete_grid(Workbench& bench) {
@@ -111,8 +124,10 @@
     run_attempts(*this);
 }
 
+// Left at the difficulty menu, it ends before anything is generated and the
+// puzzle stays as it was.
 void Workbench::generate_puzzle() {
-    choose_difficulty(*this);
+    if (!choose_difficulty(*this)) return;
     platform.clear_screen();
     platform.locate(1, 1);
     platform.print("creating puzzle");
